The standard application menu is supposed to carry the name of the package it is built for, but its top-level titles are only ever checked against one product name. A menu with that name written into it would pass. Please cover a second package name, both in the menu bar and in the first menu's items, so that a fixed name makes the tests fail.

The title check in `SixSubmenusWithTheStandardItems` collects the label of each widget in `tops` and compares the list with six literals. The first literal is a product name and the other five are "File", "Edit", "View", "Window" and "Help". One fixed name cannot show where the first title comes from. If `build_app_menu` returned a bar with that same text written into it, the comparison would still succeed. `build_app_menu` takes a `PackageInfo`, and the shell's context states that the shell itself names nothing, so the dependence on the package deserves a check of its own.

The direct way to establish it is to build the menu a second time for a package with another name. I use "Sample App", which shares no text with the first name. The new test, `FirstMenuIsNamedAfterThePackage`, expects the bar to read "Sample App", "File", "Edit", "View", "Window", "Help". It expects the first submenu to read "About Sample App", a separator, "Hide Sample App", a separator and "Quit Sample App". If the name were fixed in the menu code, the existing title comparison would pass, whereas the new test would fail on the first title and on any of the three items that used the fixed text. If only one item had the name written in, for example the "Quit" item, the submenu comparison would catch it while the bar comparison still passed.

Both tests need the labels of a menu shell, so I put that loop into a small helper, `labels`, and let the existing title check use it too. The helper writes a separator as "-", because a separator has no text worth comparing and its position should still count. The bar has no separators among its six expected titles, so the existing comparison keeps its meaning. I considered running the whole existing test for two names instead, but that would repeat every check that has nothing to do with the name. A separate test also says in its own title what broke.

The new test needs a display just as the existing one does, so it starts with the same `gtk_init_check` and skips when that fails. It packs the bar and the view into a box inside the window, so that destroying the window releases them all. It asserts that the bar is not empty before it uses the first child, because a missing menu should give a failure and not an invalid access.

The sample name contains a space but neither "_" nor "&". Those two characters have a special meaning in mnemonic titles, and how a package name containing them should appear in the menu is a separate question that still has to be checked. Accelerators do not depend on the name, so the new test compares labels only. `build_app_menu` itself needs no change, since the expected texts follow the same pattern as the present ones with the other name in place.

@@ -58,6 +58,38 @@
   EXPECT_EQ(shell::gtk_mnemonic("Save_As && Quit"), "Save__As & Quit");
 }
 
+// The labels in a menu bar or submenu, with each separator as "-".
+std::vector<std::string> labels(GtkWidget* menu) {
+  std::vector<std::string> out;
+  for (GtkWidget* w : children(menu)) {
+    out.push_back(GTK_IS_SEPARATOR_MENU_ITEM(w) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(w)));
+  }
+  return out;
+}
+
+TEST(AppMenu, FirstMenuIsNamedAfterThePackage) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // Shares no text with the name in the test below, so a name fixed in the menu code fails here.
+  shell::PackageInfo package;
+  package.name = "Sample App";
+  package.version = "1.2.3";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = webkit_web_view_new();
+  shell::GObjectPtr<GtkAccelGroup> accel(gtk_accel_group_new());
+  GtkWidget* bar = shell::build_app_menu(package, GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), accel.get());
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+
+  EXPECT_EQ(labels(bar), (std::vector<std::string>{"Sample App", "File", "Edit", "View", "Window", "Help"}));
+  const auto tops = children(bar);
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[0]))),
+            (std::vector<std::string>{"About Sample App", "-", "Hide Sample App", "-", "Quit Sample App"}));
+  gtk_widget_destroy(window);
+}
+
 TEST(AppMenu, SixSubmenusWithTheStandardItems) {
   // gtk_init_check fails without a display, and the test is then skipped rather than failed.
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -76,9 +108,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   const auto tops = children(bar);
-  std::vector<std::string> titles;
-  for (GtkWidget* t : tops) titles.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(t)));
-  EXPECT_EQ(titles, (std::vector<std::string>{"harbourFox", "File", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(labels(bar), (std::vector<std::string>{"harbourFox", "File", "Edit", "View", "Window", "Help"}));
   // Checked after the titles so that a wrong count still shows the titles, and before tops is
   // indexed below.
   ASSERT_EQ(tops.size(), 6u);
